When an undo record was written by a process in a container, asking for its writer's state from the host always gives Unknown, even while that process is plainly running and the host's /proc lists it. The host should report such a writer as Alive when /proc shows that very process running under the record owner's account. This matters where no lock tells whether a write-back is under way. A writer in another PID namespace that cannot be identified this way must stay Unknown, and writers in our own namespace must be judged as they are today.

StateOf compares the writer's pidNamespace with that of the current process, and if both are known and differ it returns WriterState::Unknown at once. The comment above that test gives the reason: a pid is a number of its own PID namespace, so the same number here may belong to any other process. That reasoning is right about the number, but the code also gives up on the process itself, which the host can often see under a different number.

PID namespaces are nested, and a /proc mounted for the outer namespace lists the processes of the inner ones. Each listed process has enough in its directory to be recognised: the inode of ns/pid names its namespace, field 22 of stat gives its start, and the NSpid line of status gives its pid in each namespace from the mounted /proc's one down to its own. The last number on that line is what the process itself gets from getpid(), which is what a record stores as pid.

So I search /proc for the process that matches the record in start, namespace and innermost pid. I prefer this to translating the pid and carrying on with the checks that follow in StateOf, because those checks can answer Gone. For a process of another namespace, a failed match is weak evidence: the writer may be in a sibling container, or on the host while we are inside a container, where our /proc does not list it. Only a positive match changes the answer, to Alive. Everything else stays Unknown.

Take a record with pidNamespace 4026532500, pid 7 and start 812345, read on a host whose namespace is 4026531836. The host lists the writer as 23117, with 812345 in field 22 of its stat file and "NSpid: 23117 7" in its status file. Today the namespaces differ, so the result is Unknown without any lookup. With the search, directory 23117 matches on all three values, and if its owner is also the record's owner the result is Alive. If the same record names a namespace that no listed process has, the result is Unknown both before and after.

The order of the comparisons keeps the search cheap. The start time is read first, through the existing StartIn, and it rules out nearly every process after one small file. The namespace and the status file are then read only for processes with the same start tick. Processes forked within one tick in the same container can share both start and namespace, so the innermost pid is still needed to tell them apart.

StartIn also reports whether a process has ended, and I skip such a process, since a zombie cannot have a write-back under way. This leaves the answer at Unknown instead of Gone, which is cautious but no worse than today. The account is checked too: the match counts only if the process's directory in /proc belongs to the record's owner, because the writer is expected to run under that account. A mismatch also gives Unknown, since user mappings between a container and the host could make the two owners look different.

Several things can hide the writer, and all of them fall back to today's answer. Reading ns/pid of another process needs permission, and without it the helper returns 0, which cannot equal the record's namespace because this branch requires a nonzero one. A kernel without the NSpid line makes the innermost pid 0, so a record with pid 0 is refused before the search to keep two unknown values from matching. A container with its own time namespace may record a shifted start, which then simply does not match. A process that exits during the search makes its files unreadable and is passed over.

ThisPidNamespace already has the stat call and range check that I need for other processes, so I generalise it to take a directory in /proc and keep ThisPidNamespace as the case of /proc/self. The value for the current process is therefore unchanged. The search relies only on names found in /proc and never on getpid(), so it also works when the mounted /proc counts another namespace than the caller's.

The record format does not change, and neither does the signature of StateOf. The undo playback code switches on its result and Alive is already one of the enum's values, so no new case arises there, though it is worth checking that its handling of Alive suits a container's writer. The header's description of Unknown mentions processes of another PID namespace, which remains right for those that cannot be found.

A test should fork a child into a new PID namespace, have it send back its ThisUndoWriter() value, and expect Alive from the parent while the child runs and Unknown once it has ended. Creating the namespace needs privileges, so that test should skip where they are missing. An unprivileged test can take this process's own writer block, change pidNamespace to an unused number and expect Unknown, which pins down that a matching pid and start are not enough.

@@ -1,5 +1,6 @@
 #include "engine/chromstore/undoparty.h"
 
+#include <dirent.h>
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
@@ -53,6 +54,23 @@
 // namespace the mounted /proc counts (getpid() may be a number of another).
 std::optional<uint64_t> OwnStart() { return StartIn("/proc/self/stat"); }
 
+// The number that the process with this directory in /proc has in its own PID
+// namespace: the last one of the NSpid line of its status file (those before
+// it are its numbers in the namespaces around), or 0 when /proc does not say.
+uint32_t InnermostPidIn(const std::string& procDir) {
+  const std::string key = "NSpid:";
+  std::ifstream in(procDir + "/status");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    std::istringstream numbers(line.substr(key.size()));
+    uint32_t last = 0;
+    for (uint32_t number = 0; numbers >> number;) last = number;
+    return last;
+  }
+  return 0;
+}
+
 template <std::size_t N>
 void CopyText(char (&to)[N], const std::string& from) {
   std::memset(to, 0, N);
@@ -95,12 +113,38 @@
   return false;
 }
 
-// The PID namespace of this process (the inode of its /proc/self/ns/pid,
-// which the kernel keeps within 32 bits), or 0 when /proc does not say.
-uint32_t ThisPidNamespace() {
+// The PID namespace of the process with this directory in /proc (the inode
+// of its ns/pid, which the kernel keeps within 32 bits), or 0 when /proc
+// does not say.
+uint32_t PidNamespaceIn(const std::string& procDir) {
   struct stat ns {};
-  if (::stat("/proc/self/ns/pid", &ns) != 0 || ns.st_ino == 0 || ns.st_ino > UINT32_MAX) return 0;
+  if (::stat((procDir + "/ns/pid").c_str(), &ns) != 0 || ns.st_ino == 0 || ns.st_ino > UINT32_MAX) return 0;
   return static_cast<uint32_t>(ns.st_ino);
+}
+
+uint32_t ThisPidNamespace() { return PidNamespaceIn("/proc/self"); }
+
+// Whether /proc shows a writer of another PID namespace running under the
+// account `owner`. Its pid is no number of ours, so every process listed is
+// compared: the start first, which rules out nearly all of them.
+bool SeenRunningElsewhere(const UndoWriter& writer, uid_t owner) {
+  if (writer.pid == 0) return false;
+  DIR* proc = opendir("/proc");
+  if (proc == nullptr) return false;
+  bool running = false;
+  while (const struct dirent* entry = readdir(proc)) {
+    if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
+    const std::string dir = std::string("/proc/") + entry->d_name;
+    bool ended = false;
+    const std::optional<uint64_t> start = StartIn(dir + "/stat", &ended);
+    if (!start || ended || *start != writer.start) continue;
+    if (PidNamespaceIn(dir) != writer.pidNamespace || InnermostPidIn(dir) != writer.pid) continue;
+    struct stat st {};
+    running = ::stat(dir.c_str(), &st) == 0 && st.st_uid == owner;
+    break;
+  }
+  closedir(proc);
+  return running;
 }
 
 }  // namespace
@@ -135,10 +179,12 @@
   if (!SameText(writer.boot, self.boot)) return WriterState::Unknown;
   // A pid is a number of its PID namespace: a writer of another one (a
   // container on this machine, or the host seen from one) cannot be looked
-  // up here, and its pid here may be any other process. A record that names
-  // no namespace (an earlier version's) is taken to be of this one.
+  // up by its pid here, which may be any other process's. The host's /proc
+  // does list the processes of its containers: a writer met there runs, one
+  // not met may still run unseen. A record that names no namespace (an
+  // earlier version's) is taken to be of this one.
   if (writer.pidNamespace != 0 && self.pidNamespace != 0 && writer.pidNamespace != self.pidNamespace)
-    return WriterState::Unknown;
+    return SeenRunningElsewhere(writer, owner) ? WriterState::Alive : WriterState::Unknown;
   if (writer.pid == self.pid && writer.start == self.start) return WriterState::ThisProcess;
   if (writer.pid == 0 || writer.pid > static_cast<uint32_t>(INT32_MAX)) return WriterState::Gone;
   const auto pid = static_cast<pid_t>(writer.pid);
